On a keyboard layout without Latin letters, such as Russian or Greek, shortcuts on our own surfaces arrive as the local letter. Super with the C key reports a Cyrillic letter, so anything that matches on Latin letters misses it, and the user has to switch layout first.

When Super, Control or Alt is held on such a layout, a key that gives a non-ASCII character should report the ASCII symbol it has in the user's Latin layout, or in the US layout if the user has none. Plain typing, Latin layouts and keys such as Escape should report what they do today.

keyChanged takes press.symbol straight from xkb_state_key_get_one_sym, so the symbol always belongs to whichever layout is active, and the modifiers are only recorded beside it. That is right for typing, but wrong for shortcuts, which people know by the Latin letter on the key. A target that looks for XKB_KEY_c with Super held gets no match while a Cyrillic layout is active.

Take a keymap with the layouts us and ru, with ru active, and let the user press Super with evdev key 46, which is xkb code 54. Today the target receives XKB_KEY_Cyrillic_es, which is U+0441, together with super set to true. With the new lines it receives XKB_KEY_c and the same modifier flags. If Shift is held as well, it receives XKB_KEY_C, because the second level of the key is read instead of the first.

The translation belongs in the seat and not in the targets. A target is registered per surface and is given only a KeyPress, which carries a symbol and four modifier flags but no key code. Once the Cyrillic symbol has been delivered, nobody downstream can tell which physical key it was, short of a table for each script. Here the key code, the keymap and the state are all at hand, and every surface with a target benefits at once.

The first question is when to replace a symbol. A test for non-ASCII alone is too broad: on a French layout the key that gives é is a legitimate part of a Latin layout, and changing its symbol would alter something that works. So shortcutSymbol also asks whether the layout in effect for that key has Latin letters, meaning that some key has a symbol from a to z on its first level. If it has, the symbol stays. On a key press the scan runs only for a non-ASCII character with Super, Control or Alt held, and it walks one keymap's codes, so I see no need to store its result for each layout.

Conversely, an ASCII symbol on a Cyrillic layout also stays as it is. The Russian layout has its own full stop, and somebody who presses Super with that key probably means the full stop. Keys such as Escape, Return and the arrows pass through the same early return, because xkb_keysym_to_utf32 gives either a control character below 0x80 or 0 for them. Dead keys have no character either, so they are left alone.

The second question is where the Latin symbol comes from. If the compositor's keymap holds a Latin layout, that is the one the user knows, so a user with de and ru gets German letter positions and not American ones. findLatinLayout takes the first such layout and holds a second reference to the same keymap. Some users configure only a non-Latin layout, and then there is nothing to borrow. For them a US keymap is compiled from names with the evdev rules, which matches the evdev key codes that keyChanged already offsets by 8. Variant and options are given as empty strings, so that defaults from the environment do not bend that layout.

This lookup happens in keymapArrived, right after the new state is set, because the answer changes only with the keymap. Both paths reset latinKeymap, so a later keymap cannot leave a stale layout behind. Compiling the US keymap costs some time and needs the xkb data files on the system, but it happens only when no layout in the keymap has Latin letters. If it fails, latinKeymap is null and shortcutSymbol returns the symbol it was given, which is today's behaviour.

The borrowed symbol needs a check of its own. With fr and ru, the key for the Cyrillic х is a dead circumflex in the French layout, which is no better as a shortcut than the letter it would replace. I therefore accept the Latin layout's symbol only if it is an ASCII character, and otherwise keep the active one. symbolAt returns XKB_KEY_NoSymbol when a level is empty or holds several symbols, and that fails the same check.

Caps Lock deserves a remark. The borrowed symbol is chosen by Shift alone, so with Caps Lock on and Shift up the target receives c and not C. For a shortcut that is the more useful answer. The comment on KeyPress::symbol speaks of the current layout, and this is now an exception to it; since that header stays as it is, the comment above shortcutSymbol states the rule.

A test should load a us and ru keymap, select the second group through modifiersChanged, and check that code 46 gives XKB_KEY_Cyrillic_es without modifiers or with Shift's capital form, and XKB_KEY_c with Super, Control or Alt. A keymap with only ru should give the same shortcut result through the US keymap. A French keymap should keep é with Control held, and Escape should be unchanged with Super on the Russian layout.

@@ -69,6 +69,25 @@
 constexpr std::uint32_t kEvdevOffset = 8;
 // A keymap is a few tens of kilobytes; anything far larger is not one.
 constexpr std::uint32_t kLargestKeymap = 16u << 20;
+// The first code point that is not ASCII.
+constexpr std::uint32_t kAsciiEnd = 0x80;
+
+// The symbol a key has at a level of a layout, or none unless it has exactly one there.
+xkb_keysym_t symbolAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+  const xkb_keysym_t* symbols = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &symbols);
+  return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+bool hasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+    const xkb_keysym_t symbol = symbolAt(keymap, code, layout, 0);
+    if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,9 +104,40 @@
   std::unique_ptr<xkb_context, ContextDeleter> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
   std::unique_ptr<xkb_keymap, KeymapDeleter> keymap;
   std::unique_ptr<xkb_state, StateDeleter> state;
+  // The layout that shortcuts borrow from while the active one has no Latin letters; the
+  // keymap is null if there is none.
+  std::unique_ptr<xkb_keymap, KeymapDeleter> latinKeymap;
+  xkb_layout_index_t latinLayout = 0;
 
   bool active(const char* modifier) const {
     return xkb_state_mod_name_is_active(state.get(), modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
+  }
+
+  // Takes the first Latin layout of the compositor's keymap, or else the US one.
+  void findLatinLayout() {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap.get());
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+      if (!hasLatinLetters(keymap.get(), layout)) continue;
+      latinKeymap.reset(xkb_keymap_ref(keymap.get()));
+      latinLayout = layout;
+      return;
+    }
+    const xkb_rule_names us{
+        .rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
+    latinKeymap.reset(
+        xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    latinLayout = 0;
+  }
+
+  // The symbol a shortcut goes by: the key's own, unless that is a character outside ASCII on
+  // a layout without Latin letters and the Latin layout has an ASCII one for the key.
+  xkb_keysym_t shortcutSymbol(xkb_keycode_t code, xkb_keysym_t symbol, bool shift) const {
+    if (!latinKeymap || xkb_keysym_to_utf32(symbol) < kAsciiEnd) return symbol;
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state.get(), code);
+    if (layout == XKB_LAYOUT_INVALID || hasLatinLetters(keymap.get(), layout)) return symbol;
+    const xkb_keysym_t latin = symbolAt(latinKeymap.get(), code, latinLayout, shift ? 1 : 0);
+    const std::uint32_t character = xkb_keysym_to_utf32(latin);
+    return character != 0 && character < kAsciiEnd ? latin : symbol;
   }
 };
 
@@ -178,6 +228,7 @@
   if (keymap == nullptr) return;
   keys_->keymap.reset(keymap);
   keys_->state.reset(xkb_state_new(keymap));
+  keys_->findLatinLayout();
 }
 
 void WaylandSeat::keyboardEntered(wl_surface* surface) {
@@ -193,11 +244,15 @@
   InputTarget* target = targetOf(keyboardSurface_);
   if (target == nullptr) return;
   KeyPress press;
-  press.symbol = xkb_state_key_get_one_sym(keys_->state.get(), key + kEvdevOffset);
+  const xkb_keycode_t code = key + kEvdevOffset;
+  press.symbol = xkb_state_key_get_one_sym(keys_->state.get(), code);
   press.super = keys_->active(XKB_MOD_NAME_LOGO);
   press.shift = keys_->active(XKB_MOD_NAME_SHIFT);
   press.control = keys_->active(XKB_MOD_NAME_CTRL);
   press.alt = keys_->active(XKB_MOD_NAME_ALT);
+  if (press.super || press.control || press.alt) {
+    press.symbol = keys_->shortcutSymbol(code, press.symbol, press.shift);
+  }
   target->keyPressed(press);
 }
 
